The notepad tests have no case for writing a short typed text over a page that already holds data. If old values survived behind the new ones, or if the page at either end of the range were refused, it could go unnoticed. Cover a two-value text written over a filled page, on pages 0 and 15, and check what a read of that page then shows.

The slot list of SmallCommandsTest has notepadText for the parser, notepadWriteAndReadBack for the round trip through a module, and notepadRefusals for input that must be turned away. By its name, none of them is about a short text replacing a fuller page. The round trip ends by reading a page nobody wrote, which shows 32 times "00 ", and that says nothing about overwriting. The refusal rows name page 16 as the first value past the range, so the upper limit is checked from outside, while the last accepted page, 15, has no slot of its own.

The behaviour to pin follows from the declarations. ParseNotepadText sets the bytes that a text does not give to 0, PSWriteInfo always takes 32 bytes for a page from 0 to 15, and NotepadText formats each byte as two upper-case digits and a blank. A short text therefore has to replace the whole page. If the dialog passed on only the typed bytes, or started from the page's old content, the parser test alone would probably still pass, because it never reaches a module. That is why I want this case to go through the dialog and the module rather than become another parser row.

The test fills the page with the demo content first, then types "AB 0f" on the same page and reads it back. The order matters: on a fresh page the tail is zero anyway, so a missing clear would not show. The demo has non-zero values from its third value up to its twenty-fourth, starting with 22. If the old tail survived, the read would begin "AB 0F 22 33", whereas the correct text is "AB 0F " followed by 30 times "00 ", 96 characters in all. The last eight demo values are 00 themselves, so leftovers there would stay hidden, but 22 telling positions are enough. The lower-case f in the typed text also shows that the read formats the stored byte and does not echo what was typed.

I use the two pages 0 and 15 as data rows instead of a single page in the middle. They are the ends of the accepted range, so a limit that is off by one at either end makes a write fail. Page 15 is also the direct neighbour of the refused page 16. Each row starts its own module, so neither depends on content left by the other.

After the first write I compare the status text, so that the test does not go on with a page that was never filled. After the second write I compare the whole message list with two success messages, which shows that the short text was accepted without an additional warning. The typed string is a local that lives until the end of the test, which matters because NotepadActions takes it by pointer and the script runs only inside the click. Like its neighbours, the test is skipped where the virtual module is not built.

@@ -81,6 +81,8 @@
     void notepadText_data();
     void notepadText();
     void notepadWriteAndReadBack();
+    void notepadShortTextOverFullPage_data();
+    void notepadShortTextOverFullPage();
     void notepadRefusals_data();
     void notepadRefusals();
     void notepadClosedAtOnce();
@@ -166,6 +168,38 @@
     QCOMPARE(shown, QString("00 ").repeated(32));
 }
 
+void SmallCommandsTest::notepadShortTextOverFullPage_data() {
+    // Both ends of the accepted range.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("page 0") << "0";
+    QTest::newRow("page 15") << "15";
+}
+
+void SmallCommandsTest::notepadShortTextOverFullPage() {
+    REQUIRE_VMODULE();
+    QFETCH(QString, page);
+    Sandbox sandbox;
+    DialogUnderTest ui;
+    ModuleFixture fixture;
+    START_MODULE(fixture, sandbox, ui, false);
+    // The demo goes first, because on an empty page values left behind the short text would not
+    // show.
+    ui.questions->notepadScript = NotepadActions(page, nullptr, true, nullptr);
+    Click(*ui.dialog, 2015);
+    QCOMPARE(ui->ControlText(1010), QString("Write Notepad Success!"));
+    const QString typed = "AB 0f";
+    ui.questions->notepadScript = NotepadActions(page, &typed, false, nullptr);
+    Click(*ui.dialog, 2015);
+    const QString success = QString::fromUtf8("Write Notepad Success! √");
+    const QStringList bothWrites{success, success};
+    QCOMPARE(ui.questions->messageTexts(), bothWrites);
+    QString shown;
+    ui.questions->notepadScript = NotepadActions(page, nullptr, false, &shown);
+    Click(*ui.dialog, 2014);
+    // The 30 values that were not typed are 0 now, whatever the demo had there.
+    QCOMPARE(shown, "AB 0F " + QString("00 ").repeated(30));
+}
+
 void SmallCommandsTest::notepadRefusals_data() {
     // Each row breaks one rule only. Page 16 is the first value past the range and comes with
     // valid text, and the rows with bad text use the valid page 0.
